The test of debug breaks runs each case in a traced child process and compares only how often the child breaks. What the child prints while breaks are allowed goes unchecked, so a null-buffer warning that went silent along with its break would still pass there. The test should also check how many messages each case prints, since a developer in a debugger relies on seeing them all even after the first break. It should also cover a case that calls all six structured-buffer operations twice on one element type.

The helper CountDebugBreaks runs a body in a child process, traces it and returns the number of SIGTRAP stops. The loop over the cases compares that number with c.breaks and looks at nothing else. A null-buffer operation does two things, though: it prints a warning on every call, and it breaks only the first time for its operation and element type. Only the second half is measured under a tracer.

That gap matters because the two halves sit close together. In the typed buffers, the warning is written first, and then a break-once flag decides whether to break. If someone moved the printing under the same flag, every break count would stay as it is and this loop would still pass. Printing with breaks turned off is probably tested separately, but that says nothing about a process that really stops at the break and is then continued.

Take the case "two operations on one type", which calls MapReadBuffer twice and GetBuffer twice. At present it expects 2 and gets 2 breaks, and the four warnings are never counted. With the message count it expects 2 breaks and 4 messages. If the flag also held back the printing, the break count would still be 2 but the message count would drop to 2, and the case would fail.

The count has to travel from the child to the parent. After fork the two processes have separate memory, so a variable captured by the body or set in the helper cannot carry it. The exit status is the channel the helper already has, with 0 for success and 3 for refused tracing. Encoding a count in it would mean reserving a range of codes and telling them apart from real failures, so I prefer to keep those codes as they are.

A pipe fits better. The child counts the newlines in quiet, the stream that holds what it printed, and writes one int before it exits with 0. If the write fails, it exits with 4, which is neither of the two codes the parent accepts, so the parent reports a child that ended badly. I count newlines because each message is one line, and a plain loop over the characters needs no new header.

The order of waiting and reading deserves care. The parent has to answer each signal stop of the child, so it cannot sit in read while the child is still running. It therefore reads only once the child has ended with status 0. At that point the int is already in the pipe, so the read returns at once even though the parent still holds its own write end. A single int also fits easily in an empty pipe, so the child cannot block on writing while the parent waits for it.

I considered sending the whole text instead of a number, because it would make a failure easier to read. A long text could fill the pipe, however, and then the child would wait for a reader that is itself waiting for the child. The count is enough to tell a missing message from a printed one, and c.what names the case that failed.

The helper has several returns, and each of them would have to close two descriptors. A small struct whose destructor closes both ends deals with that in one place, including the return for a failed fork. The child leaves through _exit, so no destructor runs there, and the system closes its copies. If the pipe cannot be made at all, the helper records a failure and returns -2, which matches no expected number of breaks.

For the interface I keep the int result and add an int reference for the messages. The value -1 still means that tracing is not allowed, and the loop still skips the test on it before either comparison. A returned struct would work as well, but every return in the helper would have to change for no gain. If the read comes up short, the result is -2, so a lost count cannot pass as a real one.

Each case then needs an expected number of messages. It is simply one per call on a null buffer or per failed link, and most of the cases make two such calls. I give the new member a default of 2 and write out the number only where it differs: 4 for "two operations on one type" and 3 for "one operation on two types". The case with breaks not allowed keeps the default as well, which pins down that a disabled break does not disable the message.

I also want a case that goes through all six operations twice on BreakProbeB. The existing cases try the operations in ones and twos, whereas each operation is supposed to have a flag of its own. The first round should break at every call and the second at none, which gives 6 breaks, while the two rounds together print 12 messages. If two operations came to share one flag, the breaks would fall below 6. If the second round went silent, the messages would fall to 6. The body runs in a fresh child like the others, so flags set in it do not reach the cases after it.

Two comments in the cases need new wording. One says that the repeats "stay quiet" and another that the second buffer "is silent", and both mean only that no break takes place. Next to a count of printed messages those words would be wrong, so they should speak of breaking. No existing break expectation changes. The one assumption I rely on is that a failed link assertion prints a single line each time, as the null-buffer warnings do. The assertion is already expected to break on both calls, so printing on both is very probably how it behaves.

@@ -247,11 +247,32 @@
     float value[4];
 };
 
+// The two ends of a pipe (0 reads, 1 writes), closed with the object.
+struct ReportPipe
+{
+    int ends[2] = {-1, -1};
+    ~ReportPipe()
+    {
+        for (int end : ends)
+            if (end >= 0)
+                close(end);
+    }
+};
+
 // Runs `body` in a child process that this process traces, as a debugger would, with debug breaks
 // allowed, and returns how often the child broke into the "debugger" (SIGTRAP); -1 when this machine
-// does not let a process be traced.
-int CountDebugBreaks(const std::function<void()>& body)
-{
+// does not let a process be traced, -2 when the run failed. `messages` receives the number of
+// messages the child printed; it is left alone when the result is negative.
+int CountDebugBreaks(const std::function<void()>& body, int& messages)
+{
+    // The child works on its own copy of the memory, so its count of messages comes back through a
+    // pipe.
+    ReportPipe report;
+    if (pipe(report.ends) != 0)
+    {
+        ADD_FAILURE() << "no pipe for the traced child's report";
+        return -2;
+    }
     // fork copies unwritten stream buffers, so pending output could otherwise be printed by both
     // processes.
     std::cout.flush();
@@ -270,6 +291,14 @@
         // another.
         base::EnableDebugBreaks(true);
         body();
+        // `quiet` holds all that the child printed, one line for each message.
+        int printed = 0;
+        for (char c : quiet.str())
+            if (c == '\n')
+                ++printed;
+        // One int always fits in the empty pipe, so the child does not wait for its reader here.
+        if (write(report.ends[1], &printed, sizeof(printed)) != (ssize_t)sizeof(printed))
+            _exit(4);
         _exit(0); // no destructors or exit handlers: the GL objects belong to the parent
     }
     if (child < 0)
@@ -290,7 +319,8 @@
             continue;
         }
         if (WIFEXITED(status) && WEXITSTATUS(status) == 0)
-            return breaks;
+            // Status 0 means that the child has written its count, so this read does not wait.
+            return read(report.ends[0], &messages, sizeof(messages)) == (ssize_t)sizeof(messages) ? breaks : -2;
         if (WIFEXITED(status) && WEXITSTATUS(status) == 3)
             return -1;
         // A crash or an unexpected exit code ends here. The -2 returned matches no expected count,
@@ -311,6 +341,9 @@
         std::function<void()> body;
         // Number of SIGTRAP stops expected from the body.
         int breaks;
+        // Number of messages expected from the body, whether or not they break: one for each call on
+        // a null buffer or failed link, which makes two in most cases.
+        int messages = 2;
     };
     const Case cases[] = {
         {"MapReadBuffer twice on one type",
@@ -322,15 +355,31 @@
          1},
         {"two operations on one type",
          [&] {
-             // The first MapReadBuffer and the first GetBuffer break, and the repeats stay quiet:
-             // 2 in total.
+             // The first MapReadBuffer and the first GetBuffer break, and the repeats only print:
+             // 2 breaks and 4 messages in total.
              StructuredBuffer<BreakProbeA> sb;
              sb.MapReadBuffer(Context());
              sb.GetBuffer(Context());
              sb.GetBuffer(Context());
              sb.MapReadBuffer(Context());
          },
-         2},
+         2, 4},
+        {"all six operations on one type, twice over",
+         [&] {
+             // Each operation has a flag of its own, so the first round breaks at every call and the
+             // second at none, while both rounds print all their messages.
+             StructuredBuffer<BreakProbeB> sb;
+             for (int round = 0; round < 2; ++round)
+             {
+                 sb.GetBuffer(Context());
+                 sb.MapReadBuffer(Context());
+                 sb.UnmapReadBuffer(Context());
+                 sb.CopyToReadBuffer(Context());
+                 sb.Apply(Context(), e.get(), "queryInputs");
+                 sb.ApplyForWriting(Context(), e.get(), "queryResults");
+             }
+         },
+         6, 12},
         {"one operation on two types",
          [&] {
              // The flag belongs to the operation and element type together, so a and b break once
@@ -341,12 +390,12 @@
              b.CopyToReadBuffer(Context());
              a.CopyToReadBuffer(Context());
          },
-         2},
+         2, 3},
         {"two buffers of one type share the flag",
          [&] {
              StructuredBuffer<BreakProbeB> a, b;
-             // Two separate objects, yet the second is silent because the flag is not kept per
-             // buffer.
+             // Two separate objects, yet the second prints without breaking because the flag is not
+             // kept per buffer.
              a.Apply(Context(), e.get(), "queryInputs");
              b.Apply(Context(), e.get(), "queryInputs");
          },
@@ -374,12 +423,15 @@
     };
     for (const Case& c : cases)
     {
-        int breaks = CountDebugBreaks(c.body);
+        int messages = 0;
+        int breaks = CountDebugBreaks(c.body, messages);
         // Tracing may be forbidden, for example in a container, and that says nothing about the
         // buffers, so the test is skipped rather than failed.
         if (breaks == -1)
             GTEST_SKIP() << "this machine does not allow tracing a child process";
         EXPECT_EQ(breaks, c.breaks) << c.what;
+        // The break-once flag holds back the break alone: the message is printed on every call.
+        EXPECT_EQ(messages, c.messages) << c.what;
     }
 }
 
